The results window's tests never check which save dialog the window runs, or when. The stand-in for the dialog ignores the dialog it is given, so a window that ran it after the user answered No would still pass. Nothing tests a successful save after a failed attempt either. The tests should show that the dialog runs for Yes but not for Cancel or No, and that it is the window's own text file dialog. They should also show that edits survive a cancelled dialog, and that a different name still saves after an unwritable one.

The save question has three answers, and only Yes should lead to a file dialog. The tests replace that dialog through `SetSaveChooser`, with a function made by `Choose`. At present `Choose` is static, and its lambda leaves the `QFileDialog&` parameter unnamed: it returns the given path, or `std::nullopt` to act as a cancelled dialog. Whether it was called, how often and with which dialog is lost. The comment above it also speaks of a `name` in the temporary folder, although the parameter is `path` and may be empty.

This matters most in `cancelOrACancelledDialogKeepsTheWindowAndAsksAgain`. Take the last step, where the answer is No while the chooser still acts as a cancelled dialog. If the window ran the dialog there and then closed regardless, `close()` would return true, `Take()` would hold the single question and the folder would hold no text file, so every present check would pass. The user, however, would face a file dialog after refusing to save. With a record of the dialogs run, the same fault gives two entries of `SaveDialog1` where one is expected, and the comparison fails.

The Cancel step has a different weakness. It closes the window before any chooser is set, so a wrongly opened dialog would probably be the real one, and the test would wait on it instead of failing with a clear message. I therefore set the cancelling chooser first, so that it covers all three answers. After Cancel the record must be empty, after Yes it must hold one name, and after No it must still hold that one name.

I record the dialog's object name rather than a plain count, because the name also settles which dialog was handed over. The results window has a second file dialog for the report's CSV, and its chooser serves both. `SaveDialog1` is the name under which the tests already look up the text file dialog and check its filters and suffix, so comparing against it ties those settings to the dialog the window really passes on Yes.

I considered putting these entries into `dialogs_.shown`, which would also pin their order relative to the question and the error. That would change the expected list in each test that answers Yes and then compares what was shown, and those comparisons are clear as they stand. A separate member, `dialogs_run_`, leaves them alone. `Choose` can then no longer be static, because its lambda captures `this`. That is safe, since the test object outlives the windows, and the calls in the test slots keep their form. `init()` clears the record, so one test's dialogs do not count in the next.

The other gap is what happens after a failed attempt. The cancellation test ends by answering No, so it never shows that the lines can still be saved. For a user this is the point of keeping the window open: nothing typed is lost. The first new test types " (checked" after "Wiener = 912", cancels the dialog, types " twice)" and then saves. The file must end with "Wiener = 912 (checked twice)" and CR LF, which proves that the text from before the cancelled dialog and the text from after it both reach the file.

The second new test covers a name that cannot be written. It first chooses a file in a folder that does not exist, and the window must refuse to close. It then chooses `results.txt` in the temporary folder, and the window must close and leave the two lines there. This checks that an error on the first name does not spoil the next attempt. The wording of the error is a separate matter, so I do not repeat it here.

In both new tests the record must hold `SaveDialog1` twice, once for each Yes. That also rules out a window that reuses the earlier answer without running the dialog again. The polynomial and the Wiener number for c = 4 and n = 6 are values the tests already expect for this combination, so the new expectations rest on no new arithmetic.

@@ -35,6 +35,8 @@
   std::unique_ptr<MainWindow> w_;
   std::unique_ptr<QTemporaryDir> dir_;
   QString old_dir_;
+  // The object names of the save dialogs the windows ran through Choose, in order.
+  Shown dialogs_run_;
 
   // Sizes, ticks and "Wiener number and", then OK; the results window the batch opened, if it opened one.
   ResultsWindow* Batch(const QString& c, const QString& n, std::vector<int> torus, std::vector<int> tilings) {
@@ -86,9 +88,10 @@
   }
   static bool AllLinesInView(const ResultsWindow* r) { return LinesInView(r, true); }
 
-  // The save dialog answered with `name` in the temporary folder, or cancelled.
-  static ResultsWindow::SaveChooser Choose(std::optional<QString> path) {
-    return [path](QFileDialog&) -> std::optional<std::string> {
+  // The save dialog answered with `path`, or cancelled when there is none; each run is recorded.
+  ResultsWindow::SaveChooser Choose(std::optional<QString> path) {
+    return [this, path](QFileDialog& dialog) -> std::optional<std::string> {
+      dialogs_run_.push_back(dialog.objectName().toStdString());
       if (!path) return std::nullopt;
       return path->toStdString();
     };
@@ -99,6 +102,7 @@
   void init() {
     dialogs_.shown.clear();
     dialogs_.answers.clear();
+    dialogs_run_.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     old_dir_ = QDir::currentPath();
@@ -206,18 +210,56 @@
   void cancelOrACancelledDialogKeepsTheWindowAndAsksAgain() {
     ResultsWindow* r = Batch("4", "6", {kTorusH}, {kTilingC6});
     QVERIFY(r != nullptr);
+    r->SetSaveChooser(Choose(std::nullopt));
     dialogs_.answers.assign({Answer::Cancel});
     QVERIFY(!r->close());
-    r->SetSaveChooser(Choose(std::nullopt));
-    dialogs_.answers.assign({Answer::Yes});
-    QVERIFY(!r->close());
+    QCOMPARE(dialogs_run_, Shown{});
+    dialogs_.answers.assign({Answer::Yes});
+    QVERIFY(!r->close());
+    QCOMPARE(dialogs_run_, Shown{"SaveDialog1"});
     QCOMPARE(dialogs_.Take(), (Shown{kAsk, kAsk}));
     QVERIFY(r->isVisible());
     QVERIFY(QDir(dir_->path()).entryList({"*.txt"}).isEmpty());
     dialogs_.answers.assign({Answer::No});
     QVERIFY(r->close());
+    QCOMPARE(dialogs_run_, Shown{"SaveDialog1"});  // not run again for No
     QCOMPARE(dialogs_.Take(), Shown{kAsk});
     QVERIFY(QDir(dir_->path()).entryList({"*.txt"}).isEmpty());
+  }
+
+  // A cancelled dialog loses nothing the user typed: the file saved later holds the edits from before it
+  // and after it.
+  void editsOutliveACancelledDialog() {
+    ResultsWindow* r = Batch("4", "6", {kTorusH}, {kTilingC6});
+    QVERIFY(r != nullptr);
+    Lines(r)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Lines(r), " (checked");
+    r->SetSaveChooser(Choose(std::nullopt));
+    dialogs_.answers.assign({Answer::Yes});
+    QVERIFY(!r->close());
+    QTest::keyClicks(Lines(r), " twice)");
+    r->SetSaveChooser(Choose(InDir("twice.txt")));
+    dialogs_.answers.assign({Answer::Yes});
+    QVERIFY(r->close());
+    QCOMPARE(dialogs_run_, (Shown{"SaveDialog1", "SaveDialog1"}));
+    QCOMPARE(ReadAll(InDir("twice.txt")),
+             QByteArray("TH4,6C6: 1 + 3x^1 + 5x^2 + 5x^3 + 4x^4 + 4x^5 + 2x^6\r\n"
+                        "Wiener = 912 (checked twice)\r\n"));
+  }
+
+  // After a name that cannot be written, the next one saves the lines and closes the window.
+  void anotherNameSavesAfterOneThatCannotBeWritten() {
+    ResultsWindow* r = Batch("4", "6", {kTorusH}, {kTilingC6});
+    QVERIFY(r != nullptr);
+    r->SetSaveChooser(Choose(InDir("no-such-folder/results.txt")));
+    dialogs_.answers.assign({Answer::Yes});
+    QVERIFY(!r->close());
+    r->SetSaveChooser(Choose(InDir("results.txt")));
+    dialogs_.answers.assign({Answer::Yes});
+    QVERIFY(r->close());
+    QCOMPARE(dialogs_run_, (Shown{"SaveDialog1", "SaveDialog1"}));
+    QCOMPARE(ReadAll(InDir("results.txt")),
+             QByteArray("TH4,6C6: 1 + 3x^1 + 5x^2 + 5x^3 + 4x^4 + 4x^5 + 2x^6\r\nWiener = 912\r\n"));
   }
 
   void aFileThatCannotBeWrittenIsReportedAndTheWindowStays() {
